IsCameraRawTiff judges a file by its first directory. A raw file often keeps a preview there and stores the sensor data in a sub-image reached through the SubIFDs tag. When the preview is 200 pixels or more in either dimension and there is no DNG version tag, the probe answers false, so detection can take the file for an ordinary TIFF and offer the preview as the picture. Please make the probe also answer true when one of the first 16 sub-images has a colour-filter-array or linear-raw photometric. Damaged sub-image offsets must not break the check, and files recognised today must stay recognised.

IsCameraRawTiff has three ways to say yes, and all of them look at the first directory. A DNG version tag of four bytes is enough. A photometric tag of type SHORT and count 1 is enough when its value is 32803 or 34892. Failing both, the file needs the SubIFDs tag and tag 37398, with a first image smaller than 200 in width and in length.

The last test hints at the layout that causes the trouble: a small preview in front, with the real image in a sub-directory. But the code only asks whether the SubIFDs tag is present and never follows it. The size of the preview therefore decides the answer, although it says nothing about what the sub-directories hold. The photometric value that would settle the question is one offset away.

Take a little-endian file whose first image is 1616 by 1080 with photometric 6, and whose SubIFDs entry is one LONG holding 1024. The directory at 1024 has photometric 32803. Without a DNG version tag, the present lines find that 6 is neither raw value, then compare 1616 with 200 and return false. With the new lines the first two tests fail in the same way, the size test fails too, and then the directory at 1024 is loaded, its 32803 is recognised and the answer is true.

The simplest alternative is to raise the limit of 200 or drop it. That would turn any TIFF carrying both tags into a raw file, including ones whose sub-images are only reduced copies, and it would still miss raw files that lack tag 37398. Following the offsets tests the data itself, so I leave SmallImage as it is. The thumbnail test also stays, because files recognised by it today may hold sub-images whose photometric says nothing useful.

A sub-image should be judged by exactly the rule the first image gets. I move the photometric check into HasRawPhotometric, which keeps the SHORT type, the count of 1 and the two accepted values, and use it for both. HasRawSubImage then walks the SubIFDs entry and answers true at the first sub-directory that passes. I do not apply the DNG version test or the size test to sub-directories, since those describe the file and its preview.

Reading the offsets needs some care. TTiffDirectory offers Integers, which looks like the obvious call, but the directory's type sizes cover types 1 to 12 and count any other type as one byte. SubIFDs may be stored as type 13, ttIFD, and its values would then probably be taken as single bytes. So I read the offsets directly: with a count of 1 the offset stands in the entry's Field, and with more the Field points to an array of four-byte offsets. Both ttLong and ttIFD have that layout, and any other type is refused.

Reading one element at a time also suits damaged files. The entry's Count is a 32-bit number taken from the file, so it can claim billions of sub-images. I cap the walk at 16 through MaxSubDirectories, which bounds the number of directory loads whatever the file announces. Sixteen is a judgement, but it should leave ample room for a preview, a few reduced copies and the sensor image. The array position is computed in 64 bits, so a large pointer plus the index cannot wrap around, and ReadAt refuses bytes that are not in the stream.

An offset that cannot be read comes back as 0, and HasRawSubImage skips every offset below 8, because a directory cannot lie inside the header. This matters because loading at 0 would interpret the byte-order mark as an entry count. An offset past the end needs no separate test, since Load returns false when the entry count cannot be read. In either case the loop goes on to the next sub-image, so one bad offset does not hide a good one. Suppose an entry with count 2 points to 600, where the offsets 0 and 2048 are stored: the first is skipped, the second is read from 604, and the directory at 2048 decides the result.

The walk does not descend into the sub-images of sub-images and does not follow their next-directory links. Cycles are therefore no concern: an offset pointing back to the first directory merely loads that directory once more and fails the same photometric rule. Each sub-directory is built with the stream, base and byte order of the first one, so its offsets count from the same start as the first directory's and embedded data is handled like a file.

The sub-image search comes last on purpose. A file that passes one of the three existing tests returns before any extra directory is read, and a file without a SubIFDs tag pays only a lookup. The extra reads do move the stream, but the comment at the top of the file states that Probe restores the position after the test, so callers should still find it where it was. That comment also says that any directory which cannot be loaded makes every test false. It needs rewording, because a failed sub-directory is now simply skipped.

The number 8 now has a second role, so I name it HeaderSize and use it for the length check in Load and for the marker byte in IsTiffStream as well. The values are unchanged there, and IsTiffStream gives the same answers as before. A file that newly counts as raw can thus still pass IsTiffStream too. The camera-raw probe is what keeps detection from answering TIFF, so for these files the detected format can change, which is the point of the change.

Tests should build small files in memory. One has a large preview and a single inline LONG offset to a CFA directory, and expects true; the same file with photometric 2 in the sub-directory expects false. Others should cover type 13, big-endian data, an array whose first offset is 0, an offset beyond the data, and a raw sub-image in seventeenth place, which expects false. Each should also check that the position is back at the start. The writer test that expects false for a freshly written TIFF should hold, since that file probably has no raw sub-images, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Checks whether the stream at its current position holds a TIFF, a camera raw TIFF or an HD Photo
  * file. Each check reads the header and the first directory, then tests tags from that directory.
+ * The camera raw check also looks into the directories that the SubIFDs tag points to.
  * Probe wraps every test so that the stream position is restored afterwards, whether loading
- * succeeded or failed. A header or directory that cannot be loaded makes every test answer false.
+ * succeeded or failed. A header or first directory that cannot be loaded makes every test answer
+ * false; a sub-directory that cannot be loaded is skipped.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "imaging/core/metadata/QkTIFFHandler.h"
@@ -19,6 +22,9 @@
 constexpr uint32_t CfaPhotometric = 32803;
 constexpr uint32_t LinearRawPhotometric = 34892;
 constexpr int64_t SmallImage = 200;
+constexpr int64_t HeaderSize = 8;
+// The sub-directories looked into at most, whatever count a damaged file announces.
+constexpr uint32_t MaxSubDirectories = 16;
 // A big-endian header followed by this byte starts another format.
 constexpr uint8_t ForeignMarker = 0xBA;
 
@@ -35,7 +41,7 @@
         uint32_t first = 0;
         // The data must be longer than the 8-byte header, and the first directory's offset must
         // lie inside the data.
-        if (Size <= 8 || !ReadTiffHeader(stream, Intel, first) || first >= Size)
+        if (Size <= HeaderSize || !ReadTiffHeader(stream, Intel, first) || first >= Size)
             return false;
         Directory = TTiffDirectory(stream, Start, Intel);
         return Directory.Load(first);
@@ -64,6 +70,48 @@
     return true;
 }
 
+// A photometric of raw sensor data: a colour filter array or linear raw.
+bool HasRawPhotometric(const TTiffDirectory& directory)
+{
+    const TTiffEntry* photometric = directory.Find(PhotometricTag);
+    if (!photometric || photometric->Type != ttShort || photometric->Count != 1)
+        return false;
+    const uint32_t value = directory.Word(photometric->Field);
+    return value == CfaPhotometric || value == LinearRawPhotometric;
+}
+
+// Offset `index` of a SubIFDs entry, or 0 when it is not inside the data. A single offset stands
+// in the value field itself; several stand where the field points to.
+uint32_t SubIfdOffset(const TTiffDirectory& directory, const TTiffEntry& entry, uint32_t index)
+{
+    const uint32_t field = directory.Long(entry.Field);
+    if (entry.Count == 1)
+        return field;
+    uint8_t bytes[4] = {};
+    if (!directory.ReadAt(uint64_t{field} + uint64_t{index} * sizeof(bytes), bytes, sizeof(bytes)))
+        return 0;
+    return directory.Long(bytes);
+}
+
+// True when one of the first MaxSubDirectories sub-images has a raw photometric.
+bool HasRawSubImage(const TTiffDirectory& directory)
+{
+    const TTiffEntry* subIfds = directory.Find(SubIfdsTag);
+    if (!subIfds || (subIfds->Type != ttLong && subIfds->Type != ttIFD))
+        return false;
+    const uint32_t count = std::min(subIfds->Count, MaxSubDirectories);
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t offset = SubIfdOffset(directory, *subIfds, index);
+        // No directory lies inside the header.
+        if (offset < HeaderSize)
+            continue;
+        TTiffDirectory subImage(directory.Stream(), directory.Base(), directory.Intel());
+        if (subImage.Load(offset) && HasRawPhotometric(subImage))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsTiffStream(TStream& stream)
@@ -71,7 +119,7 @@
     return Probe(stream, [](TFirstDirectory& first) {
         uint8_t ninth = 0;
         // Only a big-endian header followed by the marker byte is refused as another format.
-        const bool foreign = !first.Intel && first.Directory.ReadAt(8, &ninth, 1) && ninth == ForeignMarker;
+        const bool foreign = !first.Intel && first.Directory.ReadAt(HeaderSize, &ninth, 1) && ninth == ForeignMarker;
         return !foreign && HasAll(first.Directory, {ImageWidthTag, ImageLengthTag});
     });
 }
@@ -84,17 +132,16 @@
         // A four-byte DNG version tag alone is enough to identify a camera raw file.
         if (dng && dng->Type == ttByte && dng->Count == 4)
             return true;
-        const TTiffEntry* photometric = directory.Find(PhotometricTag);
-        if (photometric && photometric->Type == ttShort && photometric->Count == 1) {
-            const uint32_t value = directory.Word(photometric->Field);
-            if (value == CfaPhotometric || value == LinearRawPhotometric)
-                return true;
-        }
-        // Otherwise the file needs both tags and a first image smaller than 200 in each dimension.
+        if (HasRawPhotometric(directory))
+            return true;
+        // Both tags beside a first image smaller than 200 in each dimension are enough too.
         // A missing width or length defaults to 200 and fails the test.
-        return HasAll(directory, {SubIfdsTag, CameraRawMarkerTag}) &&
+        if (HasAll(directory, {SubIfdsTag, CameraRawMarkerTag}) &&
             directory.Integer(ImageWidthTag, SmallImage) < SmallImage &&
-            directory.Integer(ImageLengthTag, SmallImage) < SmallImage;
+            directory.Integer(ImageLengthTag, SmallImage) < SmallImage)
+            return true;
+        // Otherwise the first image may be a large preview of raw data held in a sub-image.
+        return HasRawSubImage(directory);
     });
 }
 
